The background colour setting ScreenBkg can only be given in the store as one integer with blue in the high byte. Someone who writes settings by hand, for example for the command-line renderer, has to work that number out, and a familiar form such as #FF8000 is read as white and then overwritten on save. Please let ScreenBkg also be given as #RRGGBB or the short #RGB, with hex digits in either case. Integers already stored must keep their meaning, and saving should still write the integer, so the saved form does not change.

ScreenBkg is loaded with GetInt, masked to its low 24 bits and wrapped in a Color, whose layout is 0xBBGGRR. That suits a value the program wrote itself, but it is awkward for a person. Orange, with red 255, green 128 and blue 0, has to be stored as 33023. Someone who converts the usual FF8000 directly gets 16744448, which this layout reads as red 0, green 128 and blue 255, so the background comes out blue.

Writing the colour as text does not help today. The store's contract is that an unreadable integer reads as the default, so GetInt on "#FF8000" gives kWhite.ref, which is 16777215. Save then writes ScreenBkg back as that integer, and because the record saves itself when it is destroyed, the text is lost after one run. The command-line renderer uses the same preferences record, and that is where I think hand-written settings are most likely.

I want Load to look at the stored text first. If it is a "#" followed by six or three hex digits, that is the colour; otherwise the existing GetInt expression runs exactly as it does now. The two forms cannot be confused, because text that reads as an integer never starts with "#". A missing value gives the empty string, which is not a colour text, so it still ends at the white default. An integer such as 33023 also fails the text check and goes through the same mask as before.

The parsing fits in two small functions local to this source file. One turns a character into a digit value, or -1 for anything that is not a hex digit, and the other returns an optional Color. I prefer this to std::stoi or strtol with base 16, because those accept signs, leading spaces and trailing garbage, all of which I would then have to reject separately. Color::FromRgb already puts the channels in the right bytes, so I pass red, green and blue to it and do not repeat the shifts.

The short form costs very little if the number of digits per channel is derived from the length. With two digits per channel, the high and low digits are neighbours; with one, both positions fall on the same character, which doubles it as web notation does. So "#FF8000" gives 255, 128, 0 and a ref of 33023, where the present code gives 16777215. "#F80" gives 255, 136, 0 and a ref of 35071, where the present code also gives 16777215.

Malformed text should behave as it does now. "#FF80" has the wrong length and "#GG8000" contains a character that is not a hex digit, so both yield no colour and fall through to GetInt, which returns white. I do not trim spaces around the text either, so a padded colour also falls through. Guessing at half-valid colours would hide a typing mistake behind a strange background.

Save keeps writing the integer. I considered leaving the text in place while it still names the current colour, but then the stored form would depend on how the value first got there, and anything that reads this setting as an integer would see its default. The consequence is that "#FF8000" becomes 33023 after the first save; the colour is preserved, though the notation is not. That deserves a comment at the WriteInt call and a mention in the description at the top, so that nobody takes it for an oversight.

Tests can plant values in the in-memory store with WriteString and check ScreenBkg.ref: 33023 for "#FF8000" and for "#ff8000", 35071 for "#F80", and white for "#FF80" and "#GG8000". A stored integer should still load with its present masking, and after Save the store should hold 33023 for the first case. One thing still has to be checked: the file-backed store probably returns a value starting with "#" untouched, but if it treats that character as the start of a comment, the text would never reach Load.

@@ -1,6 +1,7 @@
 /*
  * Reads the application-wide preferences from section "Preferences" into fields held within the
- * dialogs' ranges, and writes them all back under the same names. Load runs at construction and
+ * dialogs' ranges, and writes them all back under the same names. ScreenBkg is read from an
+ * integer or from #RRGGBB or #RGB text, and written as the integer. Load runs at construction and
  * Save at destruction, so the store must outlive the record. Load also passes Colors to the
  * colour-order mirror, while ApplyToMirrors copies three other fields into the process-wide
  * mirrors and must be called on its own.
@@ -8,8 +9,46 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/SettingsMirrors.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour named by #RRGGBB or #RGB, red first; in the short form each digit counts twice.
+// Any other text names none.
+std::optional<Color> ParseHashColor(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#')
+        return std::nullopt;
+    const size_t digits = (text.size() - 1) / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        const int high = HexDigitValue(text[i * digits + 1]);
+        const int low = HexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    return Color::FromRgb(channels[0], channels[1], channels[2]);
+}
+
+}   // namespace
 
 Preferences::Preferences(IProfileStore& store) : CProfileSection(store) { Load(); }
 
@@ -37,8 +76,12 @@
     if (!IsValidColorOrder(Colors))
         Colors = kDefaultColorOrder;
     SetColorOrderMirror(Colors);
-    // Only the low 24 bits of the stored integer are kept as the colour.
-    ScreenBkg = Color{uint32_t(GetInt("ScreenBkg", int(kWhite.ref))) & 0xFFFFFFu};
+    // Text such as #FF8000 names the colour itself; of a stored integer only the low 24 bits are
+    // kept as the colour.
+    if (const std::optional<Color> named = ParseHashColor(GetString("ScreenBkg", "")))
+        ScreenBkg = *named;
+    else
+        ScreenBkg = Color{uint32_t(GetInt("ScreenBkg", int(kWhite.ref))) & 0xFFFFFFu};
     Numbers = GetInt("Numbers", 1) != 0 ? 1 : 0;
     Labels = GetInt("Labels", 1) != 0 ? 1 : 0;
     EmptyCells = GetInt("EmptyCells", kDefaultEmptyCells) != 0 ? 1 : 0;
@@ -75,6 +118,7 @@
     WriteInt("Scaling", Scaling);
     WriteInt("ScaleDigits", ScaleDigits);
     WriteString("Colors", Colors);
+    // Written as the integer even when Load read it from #RRGGBB or #RGB text.
     WriteInt("ScreenBkg", int(ScreenBkg.ref));
     WriteInt("Numbers", Numbers);
     WriteInt("Labels", Labels);
